The memo's large-paste test covers only two situations: the caret stands at the end of the text, or the whole text is selected. A paste between existing characters, or over part of the text, is therefore not checked against the memo's limit. Yet that is where a wrong count of the free room, or lost text next to the paste, would show. Please let a case say where the caret and the selection are, including a selection made backwards. Cover such pastes, with characters outside the BMP among them, and check that the text on both sides survives. The existing cases must stay.

`LargePasteCase` describes the memo before the paste with two fields, `before` and the flag `selected`. The test fills the memo with `before` copies of the letter a, moves the caret to the end, and calls `selectAll()` if the flag is set. So a case can append to the text or replace all of it, and nothing in between can be expressed.

That leaves out the situation in which the limit is hardest to get right. The room for a paste is the limit minus the text that stays, and the text that stays is the whole text minus the selection. With nothing selected, the selection's length drops out of this sum. With everything selected, the sum is simply the limit. A memo that treated any selection as if it were the whole text would pass all the present cases and still overfill on a partial one.

The checks have the same blind spot. `kept` is either 0 or `before`, so the test compares one kept stretch in front and takes everything after it as pasted text. No case has kept text behind the paste. Text lost there, or a paste that always lands at the end, cannot be noticed.

I replace the flag with two positions, `anchor` and `caret`, which `QTextCursor` itself calls the anchor and the position. Equal values mean a caret with no selection, and different values mean a selection. The old situations remain expressible: appending to 100 characters is 100 and 100, and replacing the full memo is 0 and 32767. I prefer this to a second test beside the first, because the paste, the key press and the length check would be the same there. I also prefer it to a start and a length, because a start and a length cannot say in which direction the selection was made.

The direction matters because a selection dragged from right to left has its caret before its anchor. Code that subtracts one from the other without regard to order gets a negative length. The test sets the anchor first and then moves the caret with `KeepAnchor`, so the memo really holds a backward selection. For its own expectations it takes the smaller and the larger position with `std::min` and `std::max`, which is why `<algorithm>` comes in.

The memo's text needs more than one letter now. If it were all a, removing the wrong hundred characters could look the same as removing the right hundred. I fill the part before the selection with a, the selected part with s and the part after it with b. The pasted texts contain none of these letters in a way that could hide a mistake, and a leftover s shows that the selection was not fully replaced.

Two examples show the difference. `IntoAFullMemo` today has 32767 letters with the caret at the end; `kept` is 32767 and the remaining text must be empty. With positions 32767 and 32767, `head` has 32767 letters, `tail` is empty and `inserted` is 0, so the same thing is demanded. `APartOfAFullMemo` cannot be written with the flag at all. It selects positions 1000 to 1100 of 32767 characters and pastes 40000 letters x. `head` then has 1000 characters and `tail` has 31667, so exactly 100 pasted characters must stand between them and the length must again be 32767.

An ordinary paste over part of the text belongs in the table too, since nothing is cut there. Replacing 20 of 100 characters with "200 Ionen", which has 9, must give 89. A five-megabyte paste at position 40 of 100 characters checks the other extreme: the 40 characters before it and the 60 after it stay, and the paste fills what is left.

Characters outside the BMP need two cases, because such a character takes two UTF-16 units. In a full memo with two units selected, one such character fits exactly and must go in whole, giving 32767. If an x comes before it, only the x and the first half would fit, so the x alone goes in and the length is 32766. I deliberately leave out a full memo with a single unit selected and only such a character pasted. Nothing would be left to insert, and whether the selection should then survive is a separate question that the present checks do not settle.

The length stays an `ASSERT_EQ`, because the split into three parts makes sense only when the length is right. After it, `inserted` follows from the sizes of the text, `head` and `tail`, and the three comparisons together cover the text without a gap. These expectations assume that the memo works out its room from the actual selection. The existing full-replacement case suggests that it probably does, but the new cases are what pins it down. The opening comment also gains the limit and the place of the paste, since both are part of what this test file now checks.

@@ -1,5 +1,6 @@
 // The memo's paste and mouse rules, driven by real Qt events: paste data without text
-// inserts nothing and never crashes, text is pasted as plain text, and a press inside the
+// inserts nothing and never crashes, text is pasted as plain text, at the caret or in place
+// of the selection and no further than the memo's limit, and a press inside the
 // selected text starts a new selection instead of a drag. A screen reader reads it as one
 // text, line by line as it wraps, with no scroll bars of its own.
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -153,9 +155,12 @@
 
 struct LargePasteCase {
     const char* name;
-    /// Characters in the memo before the paste, all of them selected or none.
+    /// Characters in the memo before the paste.
     int before;
-    bool selected;
+    /// The ends of the selection at the paste, the caret at the second: before the anchor where
+    /// the selection was made backwards, at the anchor where nothing is selected.
+    int anchor;
+    int caret;
     QString pasted;
     /// The memo's text afterwards.
     int length;
@@ -167,33 +172,53 @@
 
 TEST_P(MemoLargePasteTest, FillsTheMemoToItsLimitAndNoFurther) {
     const LargePasteCase& c = GetParam();
-    memo->setPlainText(QString(c.before, QLatin1Char('a')));
-    memo->moveCursor(QTextCursor::End);
-    if (c.selected)
-        memo->selectAll();
+    const int from = std::min(c.anchor, c.caret);
+    const int to = std::max(c.anchor, c.caret);
+    // A letter of its own for each part, so that a character lost from the wrong one shows.
+    const QString head(from, QLatin1Char('a'));
+    const QString tail(c.before - to, QLatin1Char('b'));
+    memo->setPlainText(head + QString(to - from, QLatin1Char('s')) + tail);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
     QGuiApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     const QString text = memo->toPlainText();
     ASSERT_EQ(text.size(), c.length);
-    const int kept = c.selected ? 0 : c.before;
-    EXPECT_EQ(text.left(kept), QString(kept, QLatin1Char('a')));
-    EXPECT_EQ(text.mid(kept), c.pasted.left(c.length - kept));
+    const auto inserted = text.size() - head.size() - tail.size();
+    EXPECT_EQ(text.left(from), head);
+    EXPECT_EQ(text.mid(from, inserted), c.pasted.left(inserted));
+    EXPECT_EQ(text.mid(from + inserted), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, MemoLargePasteTest,
     ::testing::Values(
-        LargePasteCase{"FiveMegabytesIntoAnEmptyMemo", 0, false,
+        LargePasteCase{"FiveMegabytesIntoAnEmptyMemo", 0, 0, 0,
                        QString(5'000'000, QLatin1Char('x')), 32767},
-        LargePasteCase{"FiveMegabytesAfterText", 100, false, QString(5'000'000, QLatin1Char('x')),
+        LargePasteCase{"FiveMegabytesAfterText", 100, 100, 100,
+                       QString(5'000'000, QLatin1Char('x')), 32767},
+        LargePasteCase{"FiveMegabytesBetweenCharacters", 100, 40, 40,
+                       QString(5'000'000, QLatin1Char('x')), 32767},
+        LargePasteCase{"ReplacingTheWholeText", 32767, 0, 32767, QString(40'000, QLatin1Char('x')),
                        32767},
-        LargePasteCase{"ReplacingTheWholeText", 32767, true, QString(40'000, QLatin1Char('x')),
+        // Only the selected part makes room, whichever way it was selected.
+        LargePasteCase{"APartOfAFullMemo", 32767, 1000, 1100, QString(40'000, QLatin1Char('x')),
                        32767},
-        LargePasteCase{"IntoAFullMemo", 32767, false, QStringLiteral("x"), 32767},
-        LargePasteCase{"AnOrdinaryTextWhole", 100, false, QStringLiteral("200 Ionen"), 109},
+        LargePasteCase{"APartSelectedBackwards", 32767, 1100, 1000,
+                       QString(40'000, QLatin1Char('x')), 32767},
+        LargePasteCase{"IntoAFullMemo", 32767, 32767, 32767, QStringLiteral("x"), 32767},
+        LargePasteCase{"AnOrdinaryTextWhole", 100, 100, 100, QStringLiteral("200 Ionen"), 109},
+        LargePasteCase{"AnOrdinaryTextForAPart", 100, 40, 60, QStringLiteral("200 Ionen"), 89},
         // A character outside the BMP whose second half would lie beyond the limit stays out.
-        LargePasteCase{"NeverHalfACharacter", 32766, false, QString::fromUtf8("\xF0\x9F\x98\x80"),
-                       32766}),
+        LargePasteCase{"NeverHalfACharacter", 32766, 32766, 32766,
+                       QString::fromUtf8("\xF0\x9F\x98\x80"), 32766},
+        LargePasteCase{"NeverHalfACharacterAmidText", 32767, 1000, 1002,
+                       QString::fromUtf8("x\xF0\x9F\x98\x80"), 32766},
+        // One that just fits goes in whole.
+        LargePasteCase{"AWholeCharacterAmidText", 32767, 1000, 1002,
+                       QString::fromUtf8("\xF0\x9F\x98\x80"), 32767}),
     [](const ::testing::TestParamInfo<LargePasteCase>& info) { return info.param.name; });
 
 namespace {
